The receipt settings tests choose just two of the drawer pulse options, so a wrong character on any other option would go unnoticed and the cash drawer might not open. Every pulse option should be checked for its stored number and character, and for being selected when the window opens again.

The pulse test ends by checking that `ed_kassa` is stored as "D", the character of a single option. I know from the program that `impuls_texte()` supplies the items of `rg_impuls` and that the drawer characters run from 'A' to 'E' and then from 'a' to 'e', which makes ten options. A mix-up between upper and lower case, or a shift at the step from 'E' to 'a', can leave "D" correct and still break other options.

I add a separate test, `alle_impulse`, so that the existing one keeps its own subject. The expected characters stand in the test as the literal "ABCDEabcde". Calling `kassazeichen()` for the expected value would be shorter, but the window probably uses that function too, and then an error in it would appear on both sides of the comparison. Comparing the length of the literal with `impuls_texte().size()` also makes the test fail if an option is added without a character here.

For each option, the loop opens a window, clicks the radio button, closes the window and reads the settings back. For option 4 it expects `rg_impuls` 4 and `ed_kassa` "E"; for option 5 it expects 5 and "a". With the present checks, a store that returned "A" for option 5 would pass, whereas the new comparison is case-sensitive and rejects it. A second window is then built from the stored settings, and the same button must be checked in it.

Order matters for option 0, because it is the default in `TBelegeinstellungen`. Counting upwards, the first click would land on a button that is already selected and would prove little. Counting down from 9 means that option 0 is chosen while option 1 is stored, so it is a real change. All rounds share one `TTestumgebung`, because the round for option 0 needs the settings left by the round before. The new slot also needs its declaration next to the others.

@@ -30,6 +30,7 @@
     void initTestCase();
     void einstellungen_im_fenster();
     void impuls_und_zeichen();
+    void alle_impulse();
     void rechnung_als_pdf();
     void titel_und_breite_felder();
     void datei_als_drucker_abgelehnt();
@@ -99,6 +100,29 @@
     f.close();
     QCOMPARE(belegeinstellungen_lesen().rg_impuls, 3);
     QCOMPARE(belegeinstellungen_lesen().ed_kassa, QStringLiteral("D"));
+}
+
+// Every pulse option is stored with its own character. The loop runs downwards, so that option 0,
+// the default, is chosen by a real change as well.
+void tst_frm_bondruck::alle_impulse()
+{
+    TTestumgebung u;
+    const QString zeichen = QStringLiteral("ABCDEabcde");
+    QCOMPARE(impuls_texte().size(), zeichen.size());
+    for (int i = int(zeichen.size()) - 1; i >= 0; --i) {
+        const QString knopf = QStringLiteral("rg_impuls_%1").arg(i);
+        Tfrm_bondruck f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.findChild<QRadioButton*>(knopf), Qt::LeftButton);
+        f.close();
+        const TBelegeinstellungen g = belegeinstellungen_lesen();
+        QCOMPARE(g.rg_impuls, i);
+        QCOMPARE(g.ed_kassa, QString(zeichen.at(i)));
+        // A window built afterwards starts with the stored option.
+        Tfrm_bondruck neu;
+        QVERIFY2(neu.findChild<QRadioButton*>(knopf)->isChecked(), qPrintable(knopf));
+    }
 }
 
 void tst_frm_bondruck::rechnung_als_pdf()
